When a child program cannot be started, the harness says too little about it. A bad working directory, an unopenable output file and a missing program leave only a bare exit code with no reason, and a failed fork even counts as exit code 0. Launch failures should leave a readable reason in the error output, keep codes 126 and 127, and report 126 when no child was created. The launch should also be safe when the test process has other threads, and a new DemoProcess should return only once its program has started or failed to.

The constructor forks first and does its preparation afterwards. The child changes into workDir, opens its files, adjusts the environment, builds argv and calls execvp. When a step is checked and fails, the child leaves with `_exit(126)`, or with `_exit(127)` after execvp, and that number is all the test gets. The value of errno at that moment is lost.

This matters most to the tests that print `demo.errorOutput()` when an assertion fails. If the program was never reached, nothing has written to the standard error file, so the printed text is empty. The reader then has to know what 126 or 127 means and guess which step it came from. In the present lines, 126 covers the chdir and three different calls to open.

A failed fork is worse. `child` becomes -1, and `if (child != 0) return;` treats that like the ordinary parent path. `status` starts at 0 in the class and no waitpid ever fills it, so the last line of wait() sees `WIFEXITED(0)` as true and returns `WEXITSTATUS(0)`, which is 0. A run that never happened therefore looks like a success, and runDemo passes that on to callers that compare the code with 0.

The third weakness is what the child does between fork and exec. It calls unsetenv and putenv, and it grows a `std::vector<char*>`. In the child of a process with several threads, POSIX promises only async-signal-safe functions, because a lock held by another thread at the fork stays locked in the child's copy. Some test programs probably do have other threads, for example around sound, and a child stuck there would only show up as an unexplained timeout.

So I want everything that allocates to happen before the fork. programArguments builds the strings for argv, including the `--jobs 2` default for a capture, and childEnvironment copies the test's environment and applies the launch's changes to the copy. pointersTo then turns each list into the null-terminated array that exec expects. The child only reads these arrays. As a side benefit, the const_cast on each argument goes away.

The environment has to come out with the same values as today. DISPLAY is dropped first unless keepDisplay is set, and the entries of `launch.environment` go over the result afterwards, so a launch that names DISPLAY itself still gets its own value. putenv replaces an existing variable, so childEnvironment removes any old entry with the same name before it appends the new one. An entry without an equals sign makes glibc's putenv remove the variable, and childEnvironment does the same.

execvpe looks tempting for handing over the environment, but it searches the PATH of the calling process and not the one in the array it receives. Today a PATH entry in `launch.environment` already affects the lookup, because putenv runs before execvp. Assigning `environ = envp.data()` in the child and keeping execvp preserves that.

To carry the reason back I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small LaunchFailure with the step and errno, then leaves with the same code as before. The step is a pointer to a string literal, which is valid in the parent too because both processes have the same image at the same addresses.

The child could write the message to its standard error file itself, but that fails for exactly the steps that come before the file is open, such as the chdir. It would also mean formatting text and calling strerror in the child, which is the kind of work I am moving out of it. With the pipe, the parent composes the message in recordFailure and puts it into errorFile, where errorOutput() already looks. If that file cannot be opened in the parent either, the message goes to the test's own standard error.

recordFailure opens the file with truncation. That is safe because a child that reports a failure has not run any program that could have written there. It also means that a leftover file of the same name cannot mix old text into the message when the child stops before its own open.

Waiting for the pipe makes the constructor block until exec has happened or failed. That delay is short, and it closes a gap: today a signal sent to the whole group immediately after construction can arrive before the child has called setpgid, when the group does not exist yet. Once the constructor returns with a started program, setpgid has already run. The read has to be retried on EINTR, since a test program may use signals of its own, and the parent must close its write end first or it would wait on itself.

Two examples show the difference. A launch of `no-such-tool` in a valid directory gives exit code 127 and an empty error output today. With the new code it still gives 127, and errorOutput() holds "cannot start no-such-tool: exec: No such file or directory". If fork fails with EAGAIN, wait() returns 0 today. It will return 126, and the error output names fork and the system's text for that error.

The three opens need separate checks. Today they are all made and then tested together, so after a later call errno might belong to a different open than the one that failed first. Checking each directly after its call makes the reported step and errno belong together. The exit code stays 126 for all three. For wait(), I test for `child < 0` just before the status is decoded, which is clearer than putting an artificial wait status into `status`, and it covers a failed pipe as well as a failed fork.

A test should pin down the missing program (127, with the program name and "exec" in the error output) and a working directory that does not exist (126, with "working directory" in the text). It should also check that an environment entry replaces an inherited variable of the same name, that DISPLAY is absent by default, and that a capture without `--jobs` still receives `--jobs 2`. A failed fork is hard to provoke reliably in a test, so I would leave that case to review of the short branch in wait().

@@ -5,16 +5,19 @@
 #include "harness/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>   // open, O_WRONLY, O_RDWR, O_CREAT
+#include <cstring>   // strerror
+#include <fcntl.h>   // open, O_WRONLY, O_RDWR, O_CREAT, O_CLOEXEC
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>   // setrlimit, RLIMIT_FSIZE
 #include <sys/wait.h>       // waitpid, WIFEXITED, WEXITSTATUS
 #include <thread>
-#include <unistd.h>   // getpid, write, dup2, _exit
+#include <unistd.h>   // getpid, environ, pipe2, read, write, dup2, _exit
 
 namespace fs = std::filesystem;
 
@@ -22,41 +25,21 @@
 
 int runs = 0;   // numbers the standard-error files of this test process
 
-}   // namespace
-
-DemoProcess::DemoProcess(const std::string& program, const DemoLaunch& launch)
-{
-    const std::string stem = "e2e_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    errorFile = fs::temp_directory_path() / (stem + ".stderr");
-    if (launch.keepOutput)
-        outputFile = fs::temp_directory_path() / (stem + ".stdout");
-    child = fork();
-    if (child != 0)
-        return;
-    // The child: nothing here may return into the test.
-    setpgid(0, 0);
-    if (chdir(launch.workDir.c_str()) != 0)
-        _exit(126);
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    const int out = launch.keepOutput ? open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
-    if (err < 0 || null < 0 || out < 0)
-        _exit(126);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);   // the mesh loader's diagnostics go nowhere unless kept
-    dup2(err, STDERR_FILENO);
-    if (!launch.keepDisplay)
-        unsetenv("DISPLAY");
-    for (const std::string& entry : launch.environment)
-        putenv(const_cast<char*>(entry.c_str()));   // the child's own copy of the launch, kept until exec
-    if (launch.fileSizeLimit > 0) {
-        std::signal(SIGXFSZ, SIG_IGN);   // kept across exec: a write past the limit fails with EFBIG
-        const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : launch.arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
+constexpr int notLaunched = 126;   // exit code: the launch failed before exec
+constexpr int notExecuted = 127;   // exit code: exec refused the program
+
+// What kept the child from becoming the program; no step when nothing did.
+// The step is a literal: its address holds on both sides of the fork.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The program's argument strings, its own name first.
+std::vector<std::string> programArguments(const std::string& program, const DemoLaunch& launch)
+{
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
     // A capture takes every core by default; ctest runs many at once, and a
     // capture each in fifteen processes would starve the others. Two keep the
     // parallel path (workers, joins, signals passed on) in every test.
@@ -64,13 +47,126 @@
         return std::any_of(launch.arguments.begin(), launch.arguments.end(),
                            [&](const std::string& a) { return a.rfind(option, 0) == 0; });
     };
-    std::string twoJobs[] = {"--jobs", "2"};
-    if (named("--capture") && !named("--jobs") && !named("--capture-worker"))
-        for (std::string& a : twoJobs)
-            argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (named("--capture") && !named("--jobs") && !named("--capture-worker")) {
+        arguments.push_back("--jobs");
+        arguments.push_back("2");
+    }
+    return arguments;
+}
+
+// The test's environment with the launch's changes put over it.
+std::vector<std::string> childEnvironment(const DemoLaunch& launch)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    const auto drop = [&](const std::string& prefix) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                      entries.end());
+    };
+    if (!launch.keepDisplay)
+        drop("DISPLAY=");
+    for (const std::string& entry : launch.environment) {
+        const std::size_t equals = entry.find('=');
+        drop(entry.substr(0, equals) + "=");
+        if (equals != std::string::npos)   // a bare name only removes, as with putenv
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated array exec wants; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: sends the failed step and errno to the test, then leaves.
+[[noreturn]] void giveUp(int report, const char* step, int code)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the test: returns once the child runs the program (exec closes the pipe) or gave up.
+LaunchFailure awaitLaunch(int report)
+{
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// Puts the reason where errorOutput() finds it, or on the test's own standard error.
+void recordFailure(const fs::path& errorFile, const std::string& program, const LaunchFailure& failure)
+{
+    std::ofstream file(errorFile);
+    std::ostream& to = file ? static_cast<std::ostream&>(file) : std::cerr;
+    to << "cannot start " << program << ": " << failure.step << ": " << std::strerror(failure.error) << '\n';
+}
+
+}   // namespace
+
+DemoProcess::DemoProcess(const std::string& program, const DemoLaunch& launch)
+{
+    const std::string stem = "e2e_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+    errorFile = fs::temp_directory_path() / (stem + ".stderr");
+    if (launch.keepOutput)
+        outputFile = fs::temp_directory_path() / (stem + ".stdout");
+    // All that allocates comes before the fork: a lock another thread of the
+    // test holds at that moment is never released in the child.
+    std::vector<std::string> arguments = programArguments(program, launch);
+    std::vector<std::string> environment = childEnvironment(launch);
+    const std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+    int report[2];   // closed by exec, or carries the child's LaunchFailure
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure(errorFile, program, {"pipe", errno});
+        return;
+    }
+    child = fork();
+    if (child != 0) {
+        LaunchFailure failure{"fork", errno};
+        close(report[1]);
+        if (child > 0)
+            failure = awaitLaunch(report[0]);
+        close(report[0]);
+        if (failure.step)
+            recordFailure(errorFile, program, failure);
+        return;
+    }
+    // The child: nothing here may return into the test, allocate or take a lock.
+    setpgid(0, 0);
+    if (chdir(launch.workDir.c_str()) != 0)
+        giveUp(report[1], "working directory", notLaunched);
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        giveUp(report[1], "standard error file", notLaunched);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        giveUp(report[1], "/dev/null", notLaunched);
+    const int out = launch.keepOutput ? open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
+    if (out < 0)
+        giveUp(report[1], "standard output file", notLaunched);
+    dup2(null, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);   // the mesh loader's diagnostics go nowhere unless kept
+    dup2(err, STDERR_FILENO);
+    environ = envp.data();   // set before execvp, which searches the PATH found here
+    if (launch.fileSizeLimit > 0) {
+        std::signal(SIGXFSZ, SIG_IGN);   // kept across exec: a write past the limit fails with EFBIG
+        const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(report[1], "exec", notExecuted);
 }
 
 DemoProcess::~DemoProcess()
@@ -133,6 +229,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (child < 0)
+        return notLaunched;   // no child was ever made, so status says nothing
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
